The unit tests for the adapter report check the list, node and lease-time functions that report.h declares only through a dump of a whole record. When one of them breaks, the failure does not show which one. The filled-record case accepts an unterminated address and mask found anywhere in the output, so one correct list can hide four wrong ones. Cover those three functions directly, check every embedded address list under its own heading, including its chained nodes, and exercise hardware address lengths around the field's size. The program's output must not change.

The header comment of this test file says that it checks the text DumpAdapterInfo writes for one adapter record. However, report.h declares three more functions: DumpAddrStringList, DumpAddrString and LeaseTimeText. Each has a small contract of its own. The list function writes a header and then every node reached, and it accepts null. The node function writes exactly four lines. The lease function returns 24 characters and a line feed. I want those contracts tested where they are stated, not only as slices of a large dump.

The weakest present check is the last one in the edge test. It searches the whole output for an IpAddress line of sixteen 'A' characters followed by an IpMask line of the same, and it is satisfied by any match. A record has five embedded lists, as the loop that resets their links shows: IpAddressList, GatewayList, DhcpServer, PrimaryWinsServer and SecondaryWinsServer. If the first list printed correctly and the other four ran past their fields, the search would still succeed. On a failure it also prints no output, because nothing is streamed into it.

The natural remedy is to cut the dump into one slice per list and compare each slice exactly. Between already does the cutting. What is missing is a description of which heading starts each list and which label ends it. I put that in a table, kLists, whose entries hold a pointer to member, the heading and the label that follows. The order is the record order that report.h promises, so IpAddressList ends at GatewayList and SecondaryWinsServer ends at LeaseObtained.

With the table in place, the loop that clears the five links can use it too. Today that loop spells the five members out by hand. If the table and the loop held separate copies of the same set, a list could be checked without its link being reset, and the dump would then follow a pointer made of 'A' bytes. Walking kLists in both places removes that risk, and the existing comment about resetting every link stays true.

The expected text also needs a builder. NodeText takes the link, the address, the mask and the context, and it returns the four lines. I pass the values separately instead of passing the node itself, because a builder that read the node would have to repeat the bounded reading of unterminated fields that is under test. The link goes through LinkText, which already gives the report's form for addresses that differ from run to run.

A helper that builds expectations can hide a layout mistake if every test relies on it. For that reason the direct test of DumpAddrString spells its four lines out as literals. It also leaves the large literal in the rich-record test alone, since that is the best picture of a complete dump. NodeText serves the cases where the same shape recurs with different values, and the literals keep it honest.

For the filled record the new expectation is precise. After the 'A' fill and the link reset, each list holds one node with a zero link, two texts of sixteen 'A's and a context of 0x41414141, which is 1094795585 in decimal. Each slice must therefore be the heading, the IP_ADDR_STRING header, and those four lines. Suppose GatewayList printed seventeen characters while IpAddressList was right. The present search passes, while the new comparison fails and names GatewayList in its message.

Chains deserve a case of their own. I give every embedded list one extra node and make the contexts distinct: 1 to 5 for the heads and 11 to 15 for the extra nodes. A node printed under the wrong heading, or a chain cut after its head, then shows up at once. The comment above the reset loop says that the dump follows these links, so following them is the behaviour the tests already assume, although the filled record only ever shows the lists with their links cleared.

In the same case I point CurrentIpAddress at the extra node behind the head of IpAddressList. Its section must then show only that node, with context 11, while the IpAddressList section shows both. This separates the two members: a dump that printed the list head under both headings would fail. The null case stays where it is in the edge test, and it now takes the header text from the same constant as the other expectations.

The hardware address check on the zeroed record covers length zero, where only the 0x prefix appears. I keep it and follow it with a sweep from 0 to 9 over the bytes 0xf8 to 0xff. Length 7 must give 0xf8f9fafbfcfdfe, length 8 must give 0xf8f9fafbfcfdfeff, and length 9 must give the same eight bytes as length 8. An off-by-one at the field's size is the likeliest mistake here, and the lengths on either side of 8 are the ones that expose it. The record is filled with 'A' bytes afterwards, so the sweep leaves nothing behind for the later checks.

For the list function called directly, two inputs matter. Null must give the header alone. Starting at the middle node of a three-node list must give the header, that node and the last one, and nothing from the first. For the node function, I link the node to a second one and require that only the link appears and not the second node's lines. Its context is 16, so the hex form 0x10 and the decimal form cannot be confused.

LeaseTimeText gets a table that includes both ends of int32_t, the second before the epoch, the last second of 1999, and the seconds at the edges of the leap day in 2000. For example, 951782399 is Mon Feb 28 23:59:59 2000, and 951868799 is Tue Feb 29 23:59:59 2000. Because the function reuses its text area, each result is copied into a std::string before it is compared. I avoid dates with a one-digit day: report.h fixes the overall length but does not say how such a day is padded, and a test should not settle that by accident.

I considered splitting the edge test into one test per topic, but its checks share one filled record and read well in sequence. Moving them would add churn without catching anything new. The better gain is to sharpen the weak check in place and to add separate tests for the functions that lack them.

Everything here uses what report.h, capture.h and records.h already offer, so no other header and no product code has to change. The opening comment of the file must change, because it speaks of one test and "the other", and there will be more. All expectations follow from the contracts in report.h and from the formats that the present checks already pin, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the text DumpAdapterInfo writes for one adapter record, captured from standard output.
- * One test builds a fully populated record with a three-node address list and compares the whole
- * dump. The other probes edge cases on a zeroed record and on one filled with 'A' bytes, matching
- * slices found by Between. Link values come from LinkText on the real addresses, since they differ
+ * Checks the text DumpAdapterInfo writes for one adapter record, captured from standard output,
+ * and the list, node and lease-time functions of report.h called on their own. One test builds a
+ * fully populated record with a three-node address list and compares the whole dump. Others probe
+ * chained lists, a zeroed record and one filled with 'A' bytes, matching slices found by
+ * Between. Link values come from LinkText on the real addresses, since they differ
  * from run to run.
  */
 #include "report.h"
@@ -15,6 +16,22 @@
 #include "records.h"
 
 namespace {
+
+const std::string kListHeader = "   IP_ADDR_STRING: \n";
+
+// The lists held inside a record, in the order they print, each with its heading and the label
+// that follows the list.
+const struct {
+    IP_ADDR_STRING IP_ADAPTER_INFO::*list;
+    const char* heading;
+    const char* after;
+} kLists[] = {
+    {&IP_ADAPTER_INFO::IpAddressList, "IpAddressList: \n", "GatewayList"},
+    {&IP_ADAPTER_INFO::GatewayList, "GatewayList: \n", "DhcpServer"},
+    {&IP_ADAPTER_INFO::DhcpServer, "DhcpServer: \n", "HaveWins"},
+    {&IP_ADAPTER_INFO::PrimaryWinsServer, "PrimaryWinsServer: \n", "SecondaryWinsServer"},
+    {&IP_ADAPTER_INFO::SecondaryWinsServer, "SecondaryWinsServer: \n", "LeaseObtained"},
+};
 
 std::string Dump(const IP_ADAPTER_INFO* record)
 {
@@ -31,6 +48,21 @@
         return "<missing " + from + ">";
     }
     return text.substr(start, end - start);
+}
+
+// Returns the four lines expected for one node with these values.
+std::string NodeText(const IP_ADDR_STRING* next, const std::string& address,
+                     const std::string& mask, DWORD context)
+{
+    char number[32];
+    snprintf(number, sizeof(number), "0x%x (%u)", (unsigned)context, (unsigned)context);
+    return "   Next:            " + LinkText(next) + " \n   IpAddress:       " + address +
+           " \n   IpMask:          " + mask + " \n   Context :        " + number + " \n";
+}
+
+std::string DumpList(const IP_ADDR_STRING* node)
+{
+    return CaptureStdout([&] { DumpAddrStringList(node); });
 }
 
 }  // namespace
@@ -134,11 +166,46 @@
     EXPECT_EQ(Dump(record), expected);
 }
 
+TEST(DumpAdapterInfo, FollowsTheChainOfEachList)
+{
+    IP_ADAPTER_INFO record = {};
+    IP_ADDR_STRING extra[5] = {};
+    // The contexts of all ten nodes differ, so a node printed under a wrong heading shows.
+    for (DWORD i = 0; i < 5; i++) {
+        IP_ADDR_STRING* head = &(record.*kLists[i].list);
+        SetNode(head, "10.1.2.3", "255.255.255.0", i + 1);
+        SetNode(&extra[i], "10.1.3.4", "255.255.0.0", i + 11);
+        head->Next = &extra[i];
+    }
+    // The current address is the second node, so its section must not start at the list head.
+    record.CurrentIpAddress = &extra[0];
+    std::string out = Dump(&record);
+    EXPECT_EQ(Between(out, "CurrentIpAddress", "IpAddressList"),
+              "CurrentIpAddress: \n" + kListHeader + NodeText(NULL, "10.1.3.4", "255.255.0.0", 11));
+    for (DWORD i = 0; i < 5; i++) {
+        EXPECT_EQ(Between(out, kLists[i].heading, kLists[i].after),
+                  kLists[i].heading + kListHeader +
+                      NodeText(&extra[i], "10.1.2.3", "255.255.255.0", i + 1) +
+                      NodeText(NULL, "10.1.3.4", "255.255.0.0", i + 11));
+    }
+}
+
 TEST(DumpAdapterInfo, EdgesOfHardwareAddressLeaseTimesAndTexts)
 {
     IP_ADAPTER_INFO record = {};
     // With AddressLength zero, no address bytes follow the 0x prefix.
     EXPECT_EQ(Between(Dump(&record), "Address:", "Index:"), "Address:         0x\n");
+    // Each length up to the field's eight bytes shows that many; nine still shows eight.
+    const std::string digits = "f8f9fafbfcfdfeff";
+    for (int i = 0; i < 8; i++) {
+        record.Address[i] = (BYTE)(0xf8 + i);
+    }
+    for (UINT length = 0; length <= 9; length++) {
+        record.AddressLength = length;
+        EXPECT_EQ(Between(Dump(&record), "Address:", "Index:"),
+                  "Address:         0x" + digits.substr(0, 2 * length) + "\n")
+            << "length " << length;
+    }
 
     // A length past the field shows the eight bytes there are, no more;
     // negative lease times show their signed value and a date; texts with
@@ -149,9 +216,8 @@
     // follows.
     record.Next = NULL;
     record.CurrentIpAddress = NULL;
-    for (IP_ADDR_STRING* list : {&record.IpAddressList, &record.GatewayList, &record.DhcpServer,
-                                 &record.PrimaryWinsServer, &record.SecondaryWinsServer}) {
-        list->Next = NULL;
+    for (const auto& section : kLists) {
+        (record.*section.list).Next = NULL;
     }
     for (int i = 0; i < 8; i++) {
         record.Address[i] = (BYTE)(0xf8 + i);
@@ -166,7 +232,7 @@
     // link, and the start of ComboIndex.
     EXPECT_EQ(out.substr(0, 54), "IP_ADAPTER_INFO: \nNext:            0x00000000 (0) \nCom");
     EXPECT_EQ(Between(out, "CurrentIpAddress", "IpAddressList"),
-              "CurrentIpAddress: \n   IP_ADDR_STRING: \n");
+              "CurrentIpAddress: \n" + kListHeader);
     EXPECT_EQ(Between(out, "AddressLength:", "Index:"),
               "AddressLength:   0x14 (20) \nAddress:         0xf8f9fafbfcfdfeff\n");
     EXPECT_NE(out.find("LeaseObtained:   0xffffffff (-1) Wed Dec 31 23:59:59 1969\n"
@@ -179,7 +245,56 @@
               "AdapterName:     " + std::string(sizeof(record.AdapterName), 'A') + " \n");
     EXPECT_EQ(Between(out, "Description:", "AddressLength:"),
               "Description:     " + std::string(sizeof(record.Description), 'A') + " \n");
-    EXPECT_NE(out.find("   IpAddress:       AAAAAAAAAAAAAAAA \n"
-                       "   IpMask:          AAAAAAAAAAAAAAAA \n"),
-              std::string::npos);
-}
+    // Every list holds one node, whose texts end with their sixteen-byte fields.
+    const std::string fill(16, 'A');
+    for (const auto& section : kLists) {
+        EXPECT_EQ(Between(out, section.heading, section.after),
+                  section.heading + kListHeader + NodeText(NULL, fill, fill, 0x41414141));
+    }
+}
+
+TEST(DumpAddrString, WritesFourLinesAndDoesNotFollowTheLink)
+{
+    IP_ADDR_STRING nodes[2] = {};
+    SetNode(&nodes[0], "10.1.2.3", "255.255.255.0", 16);
+    SetNode(&nodes[1], "10.1.3.4", "255.255.0.0", 17);
+    nodes[0].Next = &nodes[1];
+    // Spelled out rather than built by NodeText, so the helper itself is held to the layout.
+    EXPECT_EQ(CaptureStdout([&] { DumpAddrString(&nodes[0]); }),
+              "   Next:            " + LinkText(&nodes[1]) +
+                  " \n"
+                  "   IpAddress:       10.1.2.3 \n"
+                  "   IpMask:          255.255.255.0 \n"
+                  "   Context :        0x10 (16) \n");
+}
+
+TEST(DumpAddrStringList, WritesTheHeaderThenTheNodesReached)
+{
+    EXPECT_EQ(DumpList(NULL), kListHeader);
+
+    IP_ADDR_STRING nodes[3] = {};
+    SetNode(&nodes[0], "10.1.2.3", "255.255.255.0", 1);
+    SetNode(&nodes[1], "10.1.3.4", "255.255.0.0", 2);
+    SetNode(&nodes[2], "10.1.4.5", "255.0.0.0", 3);
+    nodes[0].Next = &nodes[1];
+    nodes[1].Next = &nodes[2];
+    // Starting at the middle node leaves the first one out.
+    EXPECT_EQ(DumpList(&nodes[1]), kListHeader +
+                                       NodeText(&nodes[2], "10.1.3.4", "255.255.0.0", 2) +
+                                       NodeText(NULL, "10.1.4.5", "255.0.0.0", 3));
+}
+
+TEST(LeaseTimeText, GivesTheCalendarTextAndALineFeed)
+{
+    const struct {
+        int32_t seconds;
+        const char* text;
+    } cases[] = {
+        {INT32_MIN, "Fri Dec 13 20:45:52 1901\n"}, {-1, "Wed Dec 31 23:59:59 1969\n"},
+        {946684799, "Fri Dec 31 23:59:59 1999\n"}, {951782399, "Mon Feb 28 23:59:59 2000\n"},
+        {951868799, "Tue Feb 29 23:59:59 2000\n"}, {INT32_MAX, "Tue Jan 19 03:14:07 2038\n"},
+    };
+    for (const auto& lease : cases) {
+        EXPECT_EQ(std::string(LeaseTimeText(lease.seconds)), lease.text) << lease.seconds;
+    }
+}
